CREATE INDEX ... USING gin accepts an operator class after a key part, as in `(doc jsonb_path_ops)`, but ignores it. The index is silently built as jsonb_ops unless WITH (ops = ...) says otherwise, so the user gets a different index from the one requested.

Please honour jsonb_ops and jsonb_path_ops in that position, in upper or lower case. GIN should refuse an unknown class there, key parts naming different classes, and a class that contradicts the WITH option, with an error that says what is wrong. Statements naming no class on a key part, and the other index methods, must behave as they do today.

The GIN branch of `translate_create_index` fills `out.kind.inv.gin` from `parse_gin_options(s.with)` and from nothing else. The syntax tree has a second place where a class can appear: `ps::IndexPart` carries an optional `opclass`, which is the name written after a key. The branch never reads it, so a class written there has no effect and the user gets no message about it.

Take `CREATE INDEX i ON t USING gin (doc jsonb_path_ops)`. The WITH list is empty, so under the present lines `ops` stays unset, `parse_gin_options` returns `GinOpClass::JsonbOps`, and that is what the statement carries. The user asked for `jsonb_path_ops` and gets the other class. With the new lines, the key part yields `JsonbPathOps`, the WITH list is empty so there is nothing to contradict, and `out.kind.inv.gin` becomes `JsonbPathOps`.

The two places should accept the same names. Today the comparison with `jsonb_ops` and `jsonb_path_ops` sits at the end of `parse_gin_options`, after lower-casing. I move it into a helper, `gin_op_class`, and call it from both the option reader and the key part reader. The option keeps its results and its error text, because the helper contains the same two comparisons and the same format string. A class added later then needs to be taught to one function that reads names, plus the small one that prints them.

The key parts get their own reader, `key_part_op_class`, which returns an optional. It has to be optional because "no class written" and "`jsonb_ops` written" must stay distinct: the first leaves the WITH option in charge, while the second has to agree with it. Returning the default class for a silent key part would make `(doc) WITH (ops = jsonb_path_ops)` look like a contradiction, and that is a valid statement today.

An index has one `gin` member, not one per key. So `(a jsonb_ops, b jsonb_path_ops)` cannot be represented, and I refuse it instead of letting the last part win. When only some parts name a class, that class applies to the whole index, which is also how the WITH option works. Refusing the mixed spelling would be stricter, but I prefer the rule that the class is a property of the index, and the comment on the reader says so.

The remaining conflict is between a key part and the WITH list. I considered giving one of them precedence, but either choice would again silently drop something the user wrote. Two equal classes are harmless and pass. Two different ones are refused, and the message names both, so `(doc jsonb_path_ops) WITH (ops = jsonb_ops)` says which class came from where. Under the present lines that same statement quietly gives `JsonbOps`.

To detect that conflict I need to know whether WITH named a class at all, and `parse_gin_options` hides this by returning the default. It is declared in a header, so I don't want to change its return type. The size of the list is enough: `ops` is the only key the GIN reader accepts, so once it has succeeded, a non-empty `s.with` means a class was given. I put that reasoning in a comment beside the test, because a second GIN option would make it false.

Some statements accepted today will now fail: a GIN index whose key part names a class the engine does not have, such as `(doc my_ops)`. It gets the same "GIN opclass" message as the WITH option gives. That is a deliberate difference, since accepting the name would keep the silent substitution this change is meant to end. A schema-qualified class name goes through `object_name_to_string`, so it is probably refused as well. If the WITH list itself is invalid, its error still comes first, because I keep that call ahead of the key parts.

I leave the other methods alone. B-tree, FTS and ANN accept a class on a key part and ignore it, and nothing in the tree gives them a set of class names to check against. Refusing the clause there would break scripts that load today. The comment above `translate_create_index` states this, so the difference reads as intended. One thing still has to be checked elsewhere: whether existing indexes are reopened from their stored kind or by translating their original SQL again. In the second case an old index written with `jsonb_path_ops` would need a rebuild.

Tests should pin `(doc jsonb_path_ops)` and `(doc JSONB_PATH_OPS)` to `JsonbPathOps`, and plain `(doc)` to `JsonbOps`. They should also cover `(doc) WITH (ops = jsonb_path_ops)`, the agreeing pair, the contradicting pair, two key parts with different classes, and an unknown class. One B-tree index with a class on its key should still translate, to show that the new check stays inside the GIN branch.

@@ -297,6 +297,35 @@
   return OptionPair{ascii_lower(key->value), &chain->operands[1]};
 }
 
+// The one place that knows the GIN class names. The ops option and the operator class written
+// after a key part both come here, so they accept the same names, in either case.
+Result<GinOpClass, SqlError> gin_op_class(std::string_view name) {
+  std::string v = ascii_lower(name);
+  if (v == "jsonb_ops") return GinOpClass::JsonbOps;
+  if (v == "jsonb_path_ops") return GinOpClass::JsonbPathOps;
+  return Err{SqlError::unsupported(fmt::format("GIN opclass '{}'; supported: jsonb_ops, jsonb_path_ops", v))};
+}
+
+// The inverse of gin_op_class, for error texts.
+const char* gin_op_class_name(GinOpClass c) {
+  return c == GinOpClass::JsonbPathOps ? "jsonb_path_ops" : "jsonb_ops";
+}
+
+// The class written after a GIN key part, as in `(doc jsonb_path_ops)`, or nullopt when no part
+// names one. An index has a single class, so parts that name one must agree, and it then holds for
+// the parts that name none as well.
+Result<std::optional<GinOpClass>, SqlError> key_part_op_class(const std::vector<ps::IndexPart>& parts) {
+  std::optional<GinOpClass> found;
+  for (const ps::IndexPart& part : parts) {
+    if (!part.opclass) continue;
+    GinOpClass c = VIDU_TRY(gin_op_class(object_name_to_string(*part.opclass)));
+    if (found && *found != c)
+      return Err{SqlError::unsupported("GIN key parts with different operator classes")};
+    found = c;
+  }
+  return found;
+}
+
 // An identifier's text or a quoted string's content.
 std::optional<std::string> option_text(const ps::Expr& v) {
   // Lets `ops = jsonb_ops` and `ops = 'jsonb_ops'` mean the same. Numbers, qualified names and
@@ -309,8 +338,8 @@
 
 }  // namespace
 
-// Without options the class is JsonbOps. The value is compared in lower case, so its spelling may
-// use either case.
+// Reads the WITH list alone: without options the class is JsonbOps. A class written on a key part
+// is weighed against this result in translate_create_index.
 Result<GinOpClass, SqlError> parse_gin_options(const std::vector<ps::Expr>& options) {
   std::optional<std::string> ops;
   for (const ps::Expr& o : options) {
@@ -323,10 +352,7 @@
       return Err{SqlError::parse("GIN ops value must be a string literal, got: " + ps::to_sql(*p.value))};
   }
   if (!ops) return GinOpClass::JsonbOps;
-  std::string v = ascii_lower(*ops);
-  if (v == "jsonb_ops") return GinOpClass::JsonbOps;
-  if (v == "jsonb_path_ops") return GinOpClass::JsonbPathOps;
-  return Err{SqlError::unsupported(fmt::format("GIN opclass '{}'; supported: jsonb_ops, jsonb_path_ops", v))};
+  return gin_op_class(*ops);
 }
 
 Result<std::uint8_t, SqlError> parse_fts_options(const std::vector<ps::Expr>& options) {
@@ -419,6 +445,7 @@
 // columns, key_exprs and collations run in parallel: each key part adds one entry to all three,
 // and a new branch must do the same or later parts shift. A plain column has no key expression; an
 // expression key carries its tree and SQL, with that SQL standing in for the column name.
+// An operator class on a key part counts for GIN only; the other methods accept and ignore it.
 Result<Statement, SqlError> translate_create_index(const ps::st::CreateIndex& s) {
   if (s.nulls_not_distinct) return Err{SqlError::unsupported("UNIQUE NULLS NOT DISTINCT")};
   if (!s.name) return Err{SqlError::parse("index name required")};
@@ -490,6 +517,16 @@
     out.kind.inverted = true;
     out.kind.inv.kind = InvertedKind::Kind::Gin;
     out.kind.inv.gin = VIDU_TRY(parse_gin_options(s.with));
+    std::optional<GinOpClass> on_key = VIDU_TRY(key_part_op_class(s.parts));
+    if (on_key) {
+      // `ops` is the only key parse_gin_options accepts, so a non-empty WITH list has named a
+      // class. Naming the same one twice is harmless; two different ones are refused.
+      if (!s.with.empty() && *on_key != out.kind.inv.gin)
+        return Err{SqlError::unsupported(
+            fmt::format("GIN operator class {} on the key conflicts with WITH (ops = {})",
+                        gin_op_class_name(*on_key), gin_op_class_name(out.kind.inv.gin)))};
+      out.kind.inv.gin = *on_key;
+    }
   } else if (ascii_iequals(method, "fts")) {
     out.kind.inverted = true;
     out.kind.inv.kind = InvertedKind::Kind::Fts;
